The end-to-end update test covers a display that is down and gets picked up by the countdown, but never a display that is already updated and sent again by request. That path matters because someone corrects a variable while the update dialog is still open and wants just one display to take the new text. Please cover it with real emulated displays. After both displays are updated and a text variable changes, re-transmitting the first row should leave that display holding the new text, while the second display is not contacted again and keeps the old text.

The existing run ends in one kind of second send: display 2 comes back, the countdown reaches it, and its row turns to "Updated" within 30000 ms. Display 1 is checked for the opposite, that its log has exactly one line starting with CONNECTED. So these checks show that a finished display is left alone, but none of them shows that it can be sent to again on purpose. The run behind the dialog offers this as reTransmit(int row), which sends the row's display again at once, whatever its status, and runs the pass as a retry does.

What makes this worth an end-to-end case is that "Updated" normally keeps a row out of a pass. UpdatePass handles the displays that are due and not yet updated, so re-transmitting has to lift that for one row and leave the other row finished. If the wrong row were made due, or both were, the status list would still read "Updated" twice at the end. The displays themselves, through their connections and the text they hold, can tell those outcomes apart.

I give this its own test slot instead of extending the existing one. There, display 2 has to start out down and the retry countdown is part of the story, whereas here both displays must be up from the start so that nothing fails and no retry can account for a second send. A separate LoopbackRig also gives the case its own settings folder and display list. I call reTransmit on dlg.run() and do not go through the context menu, because the menu depends on a popup position and the subject here is the send.

The new case starts with "HELLO LOOPBACK" in variable 1, colour "3", and "CELL ONE" in variable 257. After the first pass both rows must read "Updated". The set then changes to "HELLO AGAIN" and row 0 is re-transmitted. Display 1 must end with "3 2 2 [HELLO AGAIN]" and display 2 with "3 2 2 [HELLO LOOPBACK]", and both still hold "1 2 2 [CELL ONE]". The present checks read the same two values from both displays, "3 2 2 [HELLO LOOPBACK]" and "1 2 2 [CELL ONE]", so they cannot distinguish a display that was sent to twice from one that was sent to once. The blink and inverse values follow from those same expectations, since I set no attribute that the existing run does not set.

Waiting needs some care. Row 0 already says "Updated" before the second send, so waiting for that text would succeed immediately and prove nothing. I wait for display 1's second CONNECTED line first, then for passRunning() to become false, and only then compare the status. This order holds whether reTransmit returns after its pass or while the pass is still going on. Display 2's count is compared with 1 while the dialog is still open, because readVariables opens connections of its own and would raise the count. For the same reason the stored text is read after the dialog has closed.

Both slots now need the text of a status row and the number of connections, so I move those two lookups out of the existing test into small functions in an anonymous namespace. The local cell lambda stays as a short form over the shared lookup, which leaves the checks that use it as they are. The count for display 1 in the existing run still filters the same log with the same expression and still has to equal 1. The comment at the top says that display 2 is down until the countdown finds it, which would be true of only one of the two runs, so it has to describe both.

One assumption remains: the sender probably reads the variable set at the moment of each send, since the dialog is given a pointer to the set and not a copy. The new case pins that down as well. If the texts were kept from the first pass, display 1 would still hold "HELLO LOOPBACK" after its second connection, and the final comparison would fail.

@@ -1,6 +1,7 @@
 // A real update run: the transmission, plug-in master and bad-word checker
 // libraries, the host's display list, and emulated displays on loopback.
-// Display 1 is up, display 2 is down until the countdown finds it back.
+// In one run display 2 is down until the countdown finds it back; in the other
+// both are up and display 1 is sent to again on request.
 
 #include "clsVariableAccess.h"
 #include "dlgVariableUpdate.h"
@@ -15,6 +16,18 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+QString statusCell(const dlgVariableUpdate& dlg, int row, int column)
+{
+    return dlg.findChild<QTreeWidget*>(u"lstvDisplayStatus"_s)->topLevelItem(row)->text(column);
+}
+// How many connections the display has logged so far.
+qsizetype connections(EmulatorProcess* display)
+{
+    return display->log().filter(QRegularExpression(u"^CONNECTED"_s)).size();
+}
+} // namespace
 
 class TestUpdateEndToEnd final : public QObject {
     Q_OBJECT
@@ -35,9 +48,7 @@
         dlg.setVariableSet(&vars);
         dlg.setSelectedVars({{true, 1}, {false, 257}});
         dlg.setDisplayList(u"1,2"_s);
-        const auto cell = [&](int row, int column) {
-            return dlg.findChild<QTreeWidget*>(u"lstvDisplayStatus"_s)->topLevelItem(row)->text(column);
-        };
+        const auto cell = [&](int row, int column) { return statusCell(dlg, row, column); };
         const auto countdownShown = [&] { return dlg.findChild<QLabel*>(u"lblRetry"_s)->isVisible(); };
         runFirstPass(dlg, &dlgVariableUpdate::SendAllVarInfo, [&] {
             QCOMPARE(cell(0, 1), u"Updated"_s);
@@ -52,10 +63,42 @@
             QVERIFY(rig.start({}, downPort));
             QTRY_COMPARE_WITH_TIMEOUT(cell(1, 1), u"Updated"_s, 30000);
             QVERIFY(!countdownShown());
-            QCOMPARE(up->log().filter(QRegularExpression(u"^CONNECTED"_s)).size(), 1); // not sent to again
+            QCOMPARE(connections(up), 1); // not sent to again
         });
         for (quint16 port : {up->tcpPort(), downPort})
             QCOMPARE(readVariables(port, {1, 257}), (QStringList{"3 2 2 [HELLO LOOPBACK]", "1 2 2 [CELL ONE]"}));
+    }
+
+    // An updated display takes the changed set when its row is sent again; the other is left alone.
+    void reTransmitUpdatedDisplay()
+    {
+        LoopbackRig rig;
+        EmulatorProcess* again = rig.start();
+        EmulatorProcess* other = rig.start();
+        QVERIFY(again && other);
+        QVERIFY(rig.list({{"Display 1", again->tcpPort()}, {"Display 2", other->tcpPort()}}));
+        clsVariableAccess vars;
+        vars.setVariableData(1, u"HELLO LOOPBACK"_s);
+        vars.setVariableColor(1, u"3"_s);
+        vars.setVariableData(257, u"CELL ONE"_s);
+        dlgVariableUpdate dlg;
+        dlg.setVariableSet(&vars);
+        dlg.setSelectedVars({{true, 1}, {false, 257}});
+        dlg.setDisplayList(u"1,2"_s);
+        runFirstPass(dlg, &dlgVariableUpdate::SendAllVarInfo, [&] {
+            QCOMPARE(statusCell(dlg, 0, 1), u"Updated"_s);
+            QCOMPARE(statusCell(dlg, 1, 1), u"Updated"_s);
+            vars.setVariableData(1, u"HELLO AGAIN"_s);
+            dlg.run().reTransmit(0);
+            // The row said "Updated" before, so the second connection is what to wait for.
+            QTRY_COMPARE_WITH_TIMEOUT(connections(again), 2, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg.run().passRunning(), 30000);
+            QCOMPARE(statusCell(dlg, 0, 1), u"Updated"_s);
+            QTRY_COMPARE(connections(other), 1);
+        });
+        QCOMPARE(readVariables(again->tcpPort(), {1, 257}), (QStringList{"3 2 2 [HELLO AGAIN]", "1 2 2 [CELL ONE]"}));
+        QCOMPARE(readVariables(other->tcpPort(), {1, 257}),
+                 (QStringList{"3 2 2 [HELLO LOOPBACK]", "1 2 2 [CELL ONE]"}));
     }
 };
 
